The test allocation counter misses over-aligned types. In a build whose language version has aligned new, allocating such a type goes to the standard library's own functions. It is not counted, never hits an armed failure, leaves the live count unchanged, and can be released with the wrong form unnoticed.

Please have the aligned forms of new and delete, including the array, nothrow and sized ones, counted, failed and checked like the plain ones. Blocks must have the requested alignment, and a release naming a different alignment must count as mismatched. Plain allocations and older language versions should behave as today.

The opening comment says this code replaces every global allocation and deallocation function, but that only holds before C++17. From C++17 on, a new-expression for a type whose alignment exceeds the default calls operator new with an extra std::align_val_t argument, and the matching delete passes it too. The replacements take a size, a pointer or a std::nothrow_t, and none takes an alignment. Those calls therefore reach the standard library's versions and never pass through take or give.

The effect is a quiet gap in the measurements. Suppose a test calls start(2), allocates a 64-byte-aligned object and then a plain int. Today only the int reaches take, so it is allocation number one, nothing throws, and stop() reports one scalar. With the aligned form routed through take, the aligned object is the first allocation and the int is the second, so the int's allocation throws std::bad_alloc and stop() reports two scalars. An out-of-memory test that steps fail_at upward would otherwise never exercise the aligned allocation at all.

Mixing the forms is worse than missing a count. If an aligned block is released with plain delete today, give steps back one Header from a pointer that take never produced and reads whatever lies there as the form. In the other direction, a block from take goes to the library's aligned delete, which probably hands the user pointer straight to free, although malloc returned an address 16 bytes lower. Catching a release with the wrong form is what this header exists for, so both directions should end as a counted mismatch and a correct free.

The main constraint is where the header sits. give finds it at p minus one Header, and it has to find it there whichever delete is called, because the wrong delete is exactly the case to detect. So I keep the header directly below the user block even when the block is moved up to reach its alignment. The address from malloc is then no longer always the header's address, so the header has to remember it. I add a base pointer for that, and give frees h->base instead of h.

I also record the requested alignment, with 0 standing for the plain forms. That avoids two more Form values: take still receives scalar_form or array_form, so the expression that chooses between counts.arrays and counts.scalars works for aligned calls without a change. give then compares both fields, and a 64-byte-aligned block released with plain delete compares 64 with 0 and raises bad_releases by one. Releasing it with an alignment of 32 does the same. Callers of mismatched() gain these cases, and a plain block released by a plain delete compares 0 with 0 and passes on its form as before.

Two unsigned values and a pointer take 16 bytes on x86-64 and 12 on i386, where alignas(16) rounds the size up to 16. The header therefore stays at the size its comment promises, and a static_assert now holds it there. An unsigned is wide enough for any alignment a test would plausibly ask for.

For placement, I ask malloc for extra room only when the alignment exceeds alignof(Header). Take a request for 100 bytes at alignment 64, where malloc returns 0x1010. The request is 16 + 64 + 100 = 180 bytes, and the first candidate address after a header is 0x1020. That is 32 past a multiple of 64, so the block moves up by 32 to 0x1040 and the header lies at 0x1030. The block ends at 0x10a4, inside the allocation that ends at 0x10c4. The shift is always smaller than the alignment, so that much slack is enough whatever address malloc returns.

Giving plain blocks the same slack would make the code uniform, but I decide against it. A plain 100-byte request asks malloc for 116 bytes today and still does, so a memory checker sees an overrun at the same byte as before. An explicit alignment of 16 or less also takes no slack, since the address after the header already meets it on the platforms the header comment names. Its value is still recorded, so the matching aligned delete agrees with it.

The other option is to call std::aligned_alloc for the aligned forms. It requires the header to be padded to a full alignment unit or placed at a distance that give would have to know before reading it, and some platforms lack the function. Moving the block within a malloc allocation needs only <cstdint> for the address arithmetic and leaves one release path.

The new operators go behind __cpp_aligned_new, because std::align_val_t is not available without that feature. An older language version then compiles the same set of operators as now. I define the sized and nothrow variants explicitly, as the plain set does, rather than relying on the library's defaults to forward to mine. The nothrow variants turn the bad_alloc from take into nullptr, so an armed failure shows up there in the way callers of those forms expect.

A test should allocate a 64-byte-aligned type in scalar and array form between start() and stop(), check one count of each, and check that the addresses are multiples of 64. It should arm a failure on an aligned allocation through both the throwing and the nothrow form. It should also release one aligned block through plain operator delete and see mismatched() rise by exactly one while live() returns to its earlier value. The existing counting test compares live() and mismatched() before and after a run. Those comparisons should still hold, though it remains to be checked whether the library under test makes aligned allocations that would now add to its counts.

@@ -1,12 +1,14 @@
 /*
- * Replaces every global allocation and deallocation function so that each block comes from malloc
- * behind a 16-byte header recording the form that made it. Releases compare that header with their
- * own form and count mismatches, and a live count follows blocks across the whole program.
+ * Replaces every global allocation and deallocation function, the aligned ones included where the
+ * language has them, so that each block comes from malloc behind a 16-byte header recording the
+ * form that made it and its alignment. Releases compare that header with their own form and
+ * alignment and count mismatches, and a live count follows blocks across the whole program.
  * Counting and the optional failure point act only between alloc::start and alloc::stop.
  */
 #include "alloc_counter.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,7 +21,10 @@
 // both i386 and x86-64.
 struct alignas(16) Header {
   unsigned form;
+  unsigned align; // as passed to an aligned form, 0 for the plain forms
+  void *base;     // what malloc returned, below the header if the block was moved up
 };
+static_assert(sizeof(Header) == 16, "the header must stay 16 bytes");
 
 bool counting = false;
 long fail_at = 0;
@@ -27,10 +32,10 @@
 long live_blocks = 0;
 long bad_releases = 0;
 
-void *take(std::size_t n, Form form) {
+void *take(std::size_t n, Form form, std::size_t align = 0) {
   if (counting) {
     // The count rises before the failure check: with fail_at 3, the third allocation is counted
-    // and then throws.
+    // and then throws. Aligned allocations fall under the same two counts.
     ++(form == array_form ? counts.arrays : counts.scalars);
     // From the chosen allocation on the store stays exhausted, as it would
     // be in a real shortage.
@@ -39,26 +44,37 @@
     }
   }
   // A zero-byte request still takes one byte, so each call returns a distinct block.
-  Header *h = static_cast<Header *>(std::malloc(sizeof(Header) + (n == 0 ? 1 : n)));
-  if (h == nullptr) {
+  // Only an alignment stricter than the header's own needs room to move the block up.
+  const std::size_t slack = align > alignof(Header) ? align : 0;
+  void *base = std::malloc(sizeof(Header) + slack + (n == 0 ? 1 : n));
+  if (base == nullptr) {
     throw std::bad_alloc();
   }
+  char *block = static_cast<char *>(base) + sizeof(Header);
+  if (slack > 0) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % align;
+    block += past == 0 ? 0 : align - past;
+  }
+  // The header sits directly below the block, where give looks for it whatever the form.
+  Header *h = reinterpret_cast<Header *>(block) - 1;
   h->form = form;
+  h->align = static_cast<unsigned>(align);
+  h->base = base;
   ++live_blocks;
-  return h + 1;
+  return block;
 }
 
-void give(void *p, Form form) {
+void give(void *p, Form form, std::size_t align = 0) {
   if (p == nullptr) {
     return;
   }
   Header *h = static_cast<Header *>(p) - 1;
-  if (h->form != form) {
+  if (h->form != form || h->align != align) {
     ++bad_releases;
   }
   h->form = released;
   --live_blocks;
-  std::free(h);
+  std::free(h->base);
 }
 
 } // namespace
@@ -105,3 +121,45 @@
 void operator delete[](void *p, std::size_t) noexcept { give(p, array_form); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { give(p, scalar_form); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { give(p, array_form); }
+
+#ifdef __cpp_aligned_new
+// The forms that C++17 calls for types aligned more strictly than plain new guarantees.
+void *operator new(std::size_t n, std::align_val_t a) {
+  return take(n, scalar_form, static_cast<std::size_t>(a));
+}
+void *operator new[](std::size_t n, std::align_val_t a) {
+  return take(n, array_form, static_cast<std::size_t>(a));
+}
+void *operator new(std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
+  try {
+    return take(n, scalar_form, static_cast<std::size_t>(a));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void *operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
+  try {
+    return take(n, array_form, static_cast<std::size_t>(a));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void *p, std::align_val_t a) noexcept {
+  give(p, scalar_form, static_cast<std::size_t>(a));
+}
+void operator delete[](void *p, std::align_val_t a) noexcept {
+  give(p, array_form, static_cast<std::size_t>(a));
+}
+void operator delete(void *p, std::size_t, std::align_val_t a) noexcept {
+  give(p, scalar_form, static_cast<std::size_t>(a));
+}
+void operator delete[](void *p, std::size_t, std::align_val_t a) noexcept {
+  give(p, array_form, static_cast<std::size_t>(a));
+}
+void operator delete(void *p, std::align_val_t a, const std::nothrow_t &) noexcept {
+  give(p, scalar_form, static_cast<std::size_t>(a));
+}
+void operator delete[](void *p, std::align_val_t a, const std::nothrow_t &) noexcept {
+  give(p, array_form, static_cast<std::size_t>(a));
+}
+#endif
